A saved screenshot always has the full pixel size of the client area, so on a large or high-density display every picture is a big file that has to be scaled down elsewhere before it can be shared. Let the user ask for smaller pictures through the environment variable QUOR_SCREENSHOT_SHRINK: a whole number from 1 to 8 that divides both width and height, rounding up. The smaller picture should be smooth and keep the frame's edges. Unset, empty or 1 means full size, as today. Any other value also gives full size, with a line on standard error saying so.

Today saveScreenshot hands width and height straight to writeNewScreenshot, together with the result of topDownRgb for the same width and height. The picture therefore has one pixel for each pixel of the client area, and nothing between reading the frame and writing the file can change that. A 1920 by 1080 client area gives 6,220,800 bytes of RGB before compression. Anyone who wants a small picture for a note or a message has to scale it in another program.

The question is where the wish for a smaller picture should come from. The signature of saveScreenshot is fixed by its header, and FrmMain passes only the folder and the client size. An extra parameter would have to be declared there and supplied by the caller, which would need a setting of its own. An environment variable keeps the option inside this file, leaves the signatures as they are and changes nothing for a user who never sets it. Whether the program already has a convention for such variables still has to be checked; the prefix QUOR_ follows the "quor" that already starts the messages on standard error.

I considered letting GL do the scaling, for example by drawing the frame again into a smaller target. That would need more GL state and probably functions beyond what plain GL/gl.h offers on every platform. The frame is already in memory as RGB rows after topDownRgb, so averaging there is simpler and touches no GL state. It also leaves topDownRgb to its single job of flipping rows and dropping alpha, and the new step can assume rows that run from top to bottom.

Taking every second pixel would be shorter than averaging, but thin lines and small text would lose parts at random. A box average over square blocks uses every source pixel exactly once and is easy to verify by hand. It works on the stored byte values and not on linear light, so fine patterns of strong contrast come out slightly darker than an ideal scaler would make them. For a reduced screenshot I accept that in exchange for short integer code.

The sizes need care when the division leaves a remainder. Rounding down would drop the last column or row, and a client area narrower than the divisor would end up with a width of zero. I round up instead: a 5 by 3 frame with the value 2 becomes 3 by 2. The blocks at the right and bottom edges are then cut short, and each is averaged over the pixels it really has. In that example the bottom right block holds a single pixel, which is copied unchanged. A 1 by 1 frame stays 1 by 1 even with the value 8.

Two inputs show the effect. With QUOR_SCREENSHOT_SHRINK set to 2, the 1920 by 1080 frame is written at 1920 by 1080 under the present lines and at 960 by 540 under the new ones, which is 1,555,200 bytes of RGB. If a block of four pixels has the red values 0, 0, 255 and 255, the sum is 510, and adding half the count before dividing by 4 gives 128. The largest possible sum comes from an 8 by 8 block of 255s and is 16,320, so an unsigned accumulator cannot overflow.

The value needs a strict reading. With an upper limit of 8, a valid value is exactly one digit, so comparing the first character and requiring the string to end after it is enough. It also rejects things like "2x", "-2" or "16" without a conversion function that would accept a prefix. A rejected value should not cost the user the picture, because the frame is gone after the swap. So the picture is saved at full size and a line on standard error names the variable and the accepted range. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The returned text stays as it is, because the caller shows it as a notice and the header documents its form. The rejected value is reported only on standard error, ahead of the outcome, and does not go through told, whose return value is meant for the caller. The time for the file name is still taken before the averaging, so the name keeps the moment of the frame and not the end of the extra work. With a shrink of 1 the averaging is skipped, and the pixels reach writeNewScreenshot exactly as topDownRgb returns them.

One portability detail affects the code: on Windows, headers that come along with GL can define a min macro that breaks std::min. Two conditional expressions for the block limits avoid that and need no further include. The only new header is cstdlib for std::getenv. The comment at the top of the file should mention the averaging and the variable, since it describes the way from the back buffer to the file.

The existing tests call screenshotFileName and writeNewScreenshot directly, and neither function looks at the variable, so their results stay the same. The new behaviour sits behind saveScreenshot, which needs a GL context. A test with one should pin down the written size for an odd client area, the average of a block with known colours, a cut edge block, and full size for unset, empty, "1", "0", "9" and "2x".

@@ -1,8 +1,9 @@
 /*
  * Saves the frame just drawn as a PNG named by date and time. saveScreenshot reads the back
  * buffer, so it has to run with the GL context current and before SwapBuffers, as FrmMain::runPass
- * does; the pixels are then flipped, stripped of alpha and written under the first free name. The
- * outcome goes to standard error and back to the caller, which shows it as a notice.
+ * does; the pixels are then flipped, stripped of alpha, averaged down when QUOR_SCREENSHOT_SHRINK
+ * asks for it, and written under the first free name. The outcome goes to standard error and back
+ * to the caller, which shows it as a notice.
  */
 #include "app/screenshot.h"
 
@@ -13,12 +14,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int lastNumber = 9999;
+
+// The user's divisor for the width and height of a picture: one digit, from 1 to maxShrink.
+constexpr const char* shrinkVariable = "QUOR_SCREENSHOT_SHRINK";
+constexpr int maxShrink = 8;
 
 // GL's rows run bottom to top; a PNG's top to bottom. RGBA in, RGB out.
 std::vector<std::uint8_t> topDownRgb(const std::vector<std::uint8_t>& rgbaBottomUp, int width,
@@ -33,6 +39,39 @@
         }
     }
     return rgb;
+}
+
+// Rounded up, so that no edge is lost and at least one pixel remains.
+int shrunkSize(int size, int by) {
+    return (size + by - 1) / by;
+}
+
+// Averages each block of by x by pixels into one. A block cut short by the right or bottom edge
+// averages the pixels it has.
+std::vector<std::uint8_t> shrunkRgb(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                    int by) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(std::size_t(shrunkSize(width, by)) * std::size_t(shrunkSize(height, by)) * 3);
+    for (int top = 0; top < height; top += by) {
+        const int bottom = top + by < height ? top + by : height;
+        for (int left = 0; left < width; left += by) {
+            const int right = left + by < width ? left + by : width;
+            unsigned sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = &rgb[std::size_t(y) * width * 3];
+                for (int x = left; x < right; ++x) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += row[3 * x + channel];
+                    }
+                }
+            }
+            const unsigned count = unsigned((right - left) * (bottom - top));
+            for (const unsigned sum : sums) {
+                shrunk.push_back(std::uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -71,6 +110,18 @@
     return outcome;
 }
 
+// 1 (full size) when the variable is unset, empty or not understood.
+int shrinkWanted() {
+    const char* value = std::getenv(shrinkVariable);
+    if (!value || value[0] == '\0')
+        return 1;
+    if (value[0] >= '1' && value[0] <= '0' + maxShrink && value[1] == '\0')
+        return value[0] - '0';
+    std::fprintf(stderr, "quor: %s is not a whole number from 1 to %d: using the full size\n",
+                 shrinkVariable, maxShrink);
+    return 1;
+}
+
 } // namespace
 
 std::string saveScreenshot(const std::string& folder, int width, int height) {
@@ -87,8 +138,15 @@
     const std::tm* local = std::localtime(&now);
     std::string path;
     std::string error;
-    if (local && writeNewScreenshot(folder, *local, width, height,
-                                    topDownRgb(rgba, width, height).data(), path, error))
+    std::vector<std::uint8_t> rgb = topDownRgb(rgba, width, height);
+    const int shrink = shrinkWanted();
+    if (shrink > 1) {
+        rgb = shrunkRgb(rgb, width, height, shrink);
+        // From here on the size is the picture's, not the client area's.
+        width = shrunkSize(width, shrink);
+        height = shrunkSize(height, shrink);
+    }
+    if (local && writeNewScreenshot(folder, *local, width, height, rgb.data(), path, error))
         return told("picture saved as " + path);
     if (path.empty())
         return told("no picture saved: every name for this second is taken in " + folder);
